The tick repaint tests do not look at the see-through pixels of the egg's new place, so remains of the old egg there go unnoticed. The back colour test also passes if the egg is never drawn. Both should fail on such repaint faults.

In the grass test, the loop over the egg picture handles only pixels with `qAlpha` equal to 255: it counts them in `opaque` and counts the matching ones in `same`. A fully clear pixel is skipped, although the grass must show there. The back colour test reads only the pixels of `strip`, the part that the egg has left. A fall step is probably shorter than the egg is high, so the old and new places overlap. A clear pixel of the new place can therefore lie where the old egg was opaque, and neither test would notice if that old pixel stayed.

Suppose the egg picture holds 0x00000000 at some pixel and the screen still shows 0xf0e0d0 there from the old egg. Today `opaque` and `same` do not change, so the final `EXPECT_EQ` still holds. With the new check, 0xf0e0d0 is compared with the grass pixel at the same window position, and the test fails unless the grass happens to have that very colour. In the plain window, suppose an opaque egg pixel is 0xfff0e0d0 but the screen shows 0x1478c8 because the egg was never drawn. Today that passes, because a strip in the back colour is all that is asked for. Afterwards 0x1478c8 is compared with 0xf0e0d0 and the test fails.

Making `strip` higher would not work, because it would then run into pixels that the egg rightly covers. The picture's own alpha says which pixels belong to the background, and the grass test already reads it, so I use the same source in both tests. Pixels with partial alpha stay out of the comparison: their colour is a blend whose rounding depends on the painter, and an exact value would make the tests brittle.

The egg picture's coordinates start at its own corner, so the grass has to be read at `place.left() + x` and `place.top() + y`, as the screen is. In the plain window I also require that the picture is not null, since an empty image would leave the loop with nothing to compare. The existing strip checks and the `opaque` count stay as they are. I expect the new checks to hold with the present runtime, which probably repaints the background under the whole changed area before it draws the egg.

@@ -80,6 +80,11 @@
             if (qAlpha(egg.pixel(x, y)) == 255) {
                 ++opaque;
                 same += (screen.pixel(place.left() + x, place.top() + y) & 0xffffff) == (egg.pixel(x, y) & 0xffffff);
+            } else if (qAlpha(egg.pixel(x, y)) == 0) {
+                // The egg's old place reaches under its new one: no trace of it may show through.
+                const int atX = place.left() + x, atY = place.top() + y;
+                ASSERT_EQ(screen.pixel(atX, atY) & 0xffffff, grass.pixel(atX, atY) & 0xffffff)
+                    << "at " << atX << ", " << atY;
             }
     ASSERT_GT(opaque, 0);
     EXPECT_EQ(same, opaque);
@@ -96,6 +101,19 @@
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
             ASSERT_EQ(screen.pixel(x, y) & 0xffffff, 0x1478c8u) << "at " << x << ", " << y;
+    // In its new place the egg shows, and the back colour where the egg is clear.
+    const QImage egg = picture(":/eggs/egg.ico");
+    ASSERT_FALSE(egg.isNull());
+    const QRect place = form.egg.pixelRect();
+    for (int y = 0; y < egg.height(); ++y)
+        for (int x = 0; x < egg.width(); ++x) {
+            const QRgb drawn = egg.pixel(x, y);
+            if (qAlpha(drawn) != 0 && qAlpha(drawn) != 255)
+                continue; // blended: no exact colour to expect
+            const QRgb expected = qAlpha(drawn) == 255 ? drawn & 0xffffff : 0x1478c8u;
+            ASSERT_EQ(screen.pixel(place.left() + x, place.top() + y) & 0xffffff, expected)
+                << "at " << x << ", " << y << " of the egg";
+        }
     form.Unload();
     settle();
 }
